Painting a schedule row can draw outside the grid. A period whose stored times lie before 00:00 or after 24:00 is drawn into the label margin or past the right border. Repainting the row does not clear those pixels, so they stay after the period is changed or deleted. Without a calendar, day types in use beyond the seventh are painted below the last row, image included.

Periods should be shown only within 00:00 to 24:00, and not at all when they lie entirely outside it. A day type whose row is past the last one should not be painted. Stored times must stay untouched.

The weakness is in `PaintDayTypeRow`, which trusts two values it does not check: the minutes of a period and the row index of the day type. Each can lead it outside the area that the grid owns. The horizontal case is the more harmful one, because what it leaves behind is not removed by the next paint of the same row.

The period loop turns `m_StartMinute` and `m_StopMinute + 1` directly into x coordinates. Both fields are signed 16-bit numbers, and nothing in the loop limits them to a day. `AddPeriod` takes arbitrary 16-bit values, and periods are also filled from a file record or a text. Whether those paths reject odd times still has to be checked, but painting should not depend on it.

Take a period from 1380 to 1500, at scale 1 with 5 minutes per pixel. Today `xs` is 30 + 276 = 306, and `xe` is 30 plus 1501 / 5 rounded, which is 330. The green lines run past the right border at x = 318, and the black stop edge stands at 330. A period from -60 to 30 goes wrong on the other side: `xs` becomes 18, which is inside the label margin, while `xe` is 36.

These pixels then stay. Before drawing periods, the row repaints its segment of the border at `kGridRight` and its grey band lines, which run from `kGridLeft` up to `kGridRight`. That covers x = 30 to 318 and nothing else. Once the 1380 to 1500 period is deleted, the repaint leaves a green piece with a black edge to the right of the border. The editing operations repaint single rows all the time, so such remains would be common once a schedule held a period like this.

The vertical case comes from the layout pass. Without a calendar the row count is fixed at seven, but `m_AxisIndex` still counts every active day type. With all seven weekdays and day type 7 in use, day type 7 gets index 7, while the rows run from 0 to 6. The surface is 7 * 25 + 4 = 179 pixels high, and the border segment of row 7 starts at y = 175, so a grey stub of four pixels shows under the grid. The host is also asked to draw an image for a row that does not exist.

For the periods, I limit the minute to 0..`kLastMinute` before it becomes an x coordinate. The 1380 to 1500 period then runs from 306 to 318, exactly like one that ends at 24:00, and the -60 to 30 period runs from 30 to 36. Everything drawn now lies in the range that the band and the border segment restore, so repainting the row is enough to remove it. Widening the cleared area instead would mean wiping the label margin and some unknown width to the right, and it would still show times that do not exist in a day.

Correcting the period itself would be the wrong repair. Painting would then change the schedule as a side effect, and a save after merely looking at it could write different times. The limit therefore applies only to the coordinate, and `PaintPeriod` takes the period as a const reference.

The limit alone is not sufficient for a period that lies completely outside the day. One from 1500 to 1600 would have both ends moved to 318 and would leave a black edge on the border, suggesting a period at midnight. `IsOutsideDay` filters those out first. It takes the smaller and the larger of the two times, so a period stored with start and stop reversed is judged by the minutes it spans. A reversed period inside the day is still handed to `Line` with the same coordinates as today, because its meaning is not part of this problem.

Ordinary periods must keep their pixels, and the `+ 1` on the stop minute deserves a check here. A stop at 1440 currently gives 1441 / 5 = 288.2, which rounds to 288 and ends at 318. Limited to 1440, it gives exactly 288 and the same 318. Below 24:00 neither end is affected: 420 to 960 gives 114 and 222 either way. A period that starts at 1440 is not skipped, since the comparison is strictly greater than `kLastMinute`, so its edge at 318 remains.

For the rows, a check in `PaintDayTypeRow` right after the index is read is the best place. `Paint` reaches the row through this function, and so do the single-row repaints after mouse, keyboard and group operations, so a check in `Paint` alone would miss most callers. Changing how `m_AxisIndex` is assigned is the alternative, but the hit test probably relies on those indices, and the numbering itself is consistent. I leave the layout's results as they are and only say in its comment that indices past the last row are not painted.

Two consequences are worth knowing. For a day type without a row, the function returns before any drawing, so the host gets no image or long-name request for it. The same applies if a row repaint is requested while `m_NumberOfAxisToPaint` is still 0, before the first layout: it now draws nothing, where it used to paint at a row index that no layout had assigned. The check for a missing surface comes earlier in the function and raises its error as before.

Tests should paint a row with 1380 to 1500 and expect the stop edge at 318 and nothing to the right of it, then do the same for -60 to 30 with an untouched margin apart from the label. A period from 1500 to 1600 should leave the row looking empty, and the stored minutes should be unchanged after each paint. Stops at 1439 and 1440 pin the boundary. For the rows, seven weekdays plus day type 7 without a calendar should produce no image call and no drawing from row 7, while the same schedule with a calendar has eight rows and must still show it.

@@ -9,9 +9,48 @@
 #include "schedule_view/ScheduleGrid.h"
 #include "schedule_view/ScheduleHost.h"
 
+#include <algorithm>
+
 namespace velmar {
 
 using namespace grid;
+
+namespace {
+
+// The x of a minute, taken into 00:00..24:00 first: a row's repaint restores
+// the grid from kGridLeft to kGridRight only, so whatever a period drew beyond
+// that would stay on the surface.
+double MinuteX(int minute, float scale) {
+    const int shown = std::clamp<int>(minute, 0, kLastMinute);
+    return kGridLeft +
+           RoundHalfEven(static_cast<float>(shown) * scale / static_cast<float>(kMinutesPerPixel));
+}
+
+// Whether a period lies entirely before 00:00 or after 24:00, its two times
+// taken in either order.
+bool IsOutsideDay(const cTimeSchedulePeriod& period) {
+    const int first = std::min(period.m_StartMinute, period.m_StopMinute);
+    const int last = std::max(period.m_StartMinute, period.m_StopMinute);
+    return last < 0 || first > kLastMinute;
+}
+
+// Draws the part of a period within 00:00..24:00 on the band that starts at
+// `top`. The period keeps its times, whatever part of it is shown.
+void PaintPeriod(IDrawingSurface& surface, const cTimeSchedulePeriod& period, int top, float scale,
+                 int darkening) {
+    const int periodStep = static_cast<int>(RoundHalfEven(static_cast<double>(kPeriodRange) / kBandLines));
+    // The stop minute is inclusive: the bar ends after its last minute.
+    const double xs = MinuteX(period.m_StartMinute, scale);
+    const double xe = MinuteX(period.m_StopMinute + 1, scale);
+    for (int line = 0; line < kBandLines; ++line) {
+        surface.Line(xs, top + line, xe, top + line,
+                     Rgb(0, kPeriodTopGreen - periodStep * line - darkening, 0));
+    }
+    surface.LineBy(xs, top, 0, kBandLines, kPeriodEdge);
+    surface.LineBy(xe, top, 0, kBandLines, kPeriodEdge);
+}
+
+} // namespace
 
 void TimeScheduleView::RecalculateAndPrepareToPaint(IScheduleHost& m_ParentContainer,
                                                     IDrawingSurface*& m_SchedulePaintObject,
@@ -54,6 +93,8 @@
 
     // An active day type gets the number of active day types before it; an
     // inactive one the row of the next active one (it is never painted).
+    // Without a calendar, more than seven active day types give indices past
+    // the last row; those day types are not painted either.
     std::int16_t row = 0;
     for (int dayType = 0; dayType < kDayTypeCount; ++dayType) {
         m_Schedule.m_AxisIndex[dayType] = row;
@@ -94,12 +135,19 @@
         return;
     }
     const int row = m_Schedule.m_AxisIndex[DayType];
+    // The grid ends with its last row: without a calendar it has seven, however
+    // many day types are in use, and a row below them would leave its border
+    // and image under the grid.
+    if (row >= m_Schedule.m_NumberOfAxisToPaint) {
+        return;
+    }
     const int top = BandTop(row);
     const float scale = m_Schedule.m_HorizontalScale;
     const auto textHeight = static_cast<float>(RoundHalfEven(surface.TextHeight("8")));
 
     // The row's own segment of the right border: the band lines stop short of
-    // x = 318, and a period that ended at 24:00 left its black edge there.
+    // x = 318, and a period that ended at 24:00 left its black edge there. No
+    // period is drawn further right.
     surface.LineBy(kGridRight, RowTop(row), 0, kRowHeight, kHourLine);
 
     const int bandStep = static_cast<int>(RoundHalfEven(static_cast<double>(kBandRange) / kBandLines));
@@ -109,20 +157,13 @@
     }
 
     // Later periods are drawn over earlier ones.
-    const int periodStep = static_cast<int>(RoundHalfEven(static_cast<double>(kPeriodRange) / kBandLines));
     for (const PeriodPtr& period : m_Schedule.m_Periods[DayType]) {
+        // Taken to the grid's edge, it would look like a period at midnight.
+        if (IsOutsideDay(*period)) {
+            continue;
+        }
         const int darkening = period == m_Schedule.m_SelectedPeriod ? kSelectedDarkening : 0;
-        // The stop minute is inclusive: the bar ends after its last minute.
-        const double xs = kGridLeft + RoundHalfEven(static_cast<float>(period->m_StartMinute) * scale /
-                                                    static_cast<float>(kMinutesPerPixel));
-        const double xe = kGridLeft + RoundHalfEven(static_cast<float>(period->m_StopMinute + 1) * scale /
-                                                    static_cast<float>(kMinutesPerPixel));
-        for (int line = 0; line < kBandLines; ++line) {
-            surface.Line(xs, top + line, xe, top + line,
-                         Rgb(0, kPeriodTopGreen - periodStep * line - darkening, 0));
-        }
-        surface.LineBy(xs, top, 0, kBandLines, kPeriodEdge);
-        surface.LineBy(xe, top, 0, kBandLines, kPeriodEdge);
+        PaintPeriod(surface, *period, top, scale, darkening);
     }
 
     const float labelY = static_cast<float>(top) + (static_cast<float>(kBandLines) - textHeight) / 2.0F;
